The number field GUI tests say what happens to a typed number and to an out-of-range value the user only visited, but not to a typed number outside the field's range. Please cover that for the camera angle, the grid spacing and the view setting's grid spacing. A number typed beyond either limit and confirmed with Enter must be stored as that limit, so no unusable view value gets through.

The comment at the top makes two promises: Enter keeps the number typed into a field, and a field the user only visited hands back its value exactly, even when that value lies outside the field's range. Neither promise covers a number that the user types beyond the range. The first one even reads as though such a number were kept as typed. The viewport dialogs' contract says otherwise: a typed number is clamped to its range when the field is left or OK is pressed. If that clamping broke, the two promises in this comment would still hold, so a camera angle of 175 degrees could reach a pane unnoticed.

I limit the new test to the viewport dialogs because their contract states both the clamping and the limits. The camera angle runs from `kMinAngle` to `kMaxAngle`, which are 1 and 170. The grid spacing runs from 0.001 to 100, and the view setting's grid spacing from 1 to 1000. Other number dialogs probably clamp too, but that still has to be checked for each one, so the wording at the top names only the viewport dialogs.

Two inputs show the difference. With "175" typed into field 1495, the top comment suggests today that 175 is kept, and it mentions no clamping. The new test expects `m_angle` to be 170. With "0" typed into field 1363, it expects `m_size` to be 0.001. The tolerance of 1e-5 is small enough to tell that limit from zero. Each field gets one number below its range and one above, because a clamp can lose either end independently.

The starting value matters as well. If the expected limit equals the value the dialog opens with, the check also passes when the typed number is simply ignored. The camera and grid dialogs default to 40 and 1, which lie away from their limits. The view dialog's `m_gridSize` defaults to 1, which is its lower limit, so I preset it to 20 before opening. None of the typed numbers equals its starting value either, so the handling of fields left alone cannot decide the outcome.

I prefer a separate test to more rows in a table of ordinary typed values, because clamping is a different promise and its failure should carry its own name. A small local lambda types the number, presses Return and checks for `IDOK`, so each loop holds only its dialog, its field and the member it reads back. Every case builds a fresh dialog, which keeps one result from becoming the next starting value. The camera limits come from the dialog's own constants. The grid limits have no named constants, so they appear as literals. The messages include the typed text, so a failure shows which end of the range broke.

@@ -1,5 +1,6 @@
 // Every dialog with number fields, run for real with keys and clicks: Enter
-// in a field keeps the number typed into it, and closing with fields the
+// in a field keeps the number typed into it (the viewport dialogs clamp it to
+// the field's range), and closing with fields the
 // user only visited hands back each value exactly as it came in, also one
 // with more digits than its field shows or outside the field's range.
 #include "app/opengl_setting.h"
@@ -228,6 +229,41 @@
     }
 }
 
+// A number typed beyond either end of a viewport dialog's field is stored as that limit. No dialog
+// starts at a limit, so a typed number that was merely ignored fails too.
+TEST_F(NumberFieldDialogsGuiTest, EnterClampsATypedNumberToTheRangeOfItsField) {
+    struct Case {
+        const char* typed;
+        float stored;
+    };
+    const auto enter = [&](CDialog& dialog, int field, const char* typed) {
+        const int result = Run(dialog, [&] {
+            Type(dialog, field, typed);
+            user.Key(WXK_RETURN);
+        });
+        EXPECT_EQ(result, IDOK) << "field " << field << ", typed " << typed;
+    };
+    const Case angles[] = {{"0.5", CCameraSettingDlg::kMinAngle}, {"175", CCameraSettingDlg::kMaxAngle}};
+    for (const Case& c : angles) {
+        CCameraSettingDlg dialog;
+        enter(dialog, 1495, c.typed);
+        EXPECT_NEAR(dialog.m_angle, c.stored, 1e-5) << "camera, typed " << c.typed;
+    }
+    const Case gridSizes[] = {{"0", 0.001f}, {"500", 100}};
+    for (const Case& c : gridSizes) {
+        CGridSettingDlg dialog;
+        enter(dialog, 1363, c.typed);
+        EXPECT_NEAR(dialog.m_size, c.stored, 1e-5) << "grid, typed " << c.typed;
+    }
+    const Case viewGridSizes[] = {{"0.5", 1}, {"5000", 1000}};
+    for (const Case& c : viewGridSizes) {
+        CViewSettingDlg dialog;
+        dialog.m_gridSize = 20; // the default is the lower limit itself
+        enter(dialog, 1462, c.typed);
+        EXPECT_NEAR(dialog.m_gridSize, c.stored, 1e-5) << "view, typed " << c.typed;
+    }
+}
+
 // Each row presets values, visits its fields with clicks only, and closes with Enter. Every value
 // must come back bit for bit, including values that sit under no visited field.
 TEST_F(NumberFieldDialogsGuiTest, FieldsOnlyVisitedGiveBackTheValuesTheyWereGiven) {
